Several member functions of SenderRegistry mix the bookkeeping of sender records with details that need no record. These are the wording of the credentials call to the bus daemon, the reading of its reply, the search for the middle use count, and the taking of a single token. The daemon's name is spelled out twice in one call, events and acknowledgements repeat the same token request, and each credential is looked up twice. Please untangle this so that each of these functions reads as record keeping. Admission, drop counts, eviction and reported identities must stay exactly as they are.

SenderRegistry has one job, which is to keep a record for each bus name, but several of its member functions also carry steps that have nothing to do with a record. The function ask spells out a D-Bus method call, answered interprets a map of credentials, and the eviction code runs a selection algorithm. Somebody who wants to know when a record changes has to read past all of that. Nothing is computed wrongly in these places. The cost is in reading them and in changing them safely.

The clearest repetition is in ask. The string org.freedesktop.DBus appears twice in the same createMethodCall, once as the service and once as the interface, and the object path sits between the two. The function then appends the name, wraps the pending call in a watcher and increments m_waiting. Only the watcher and the count concern the registry. The message depends on the name alone, so it can be built by a function that takes the name and returns a QDBusMessage.

The second repetition is in answered. Its local lambda number first calls credentials.contains(key) and then credentials.value(key), so a key that is present is searched for twice. QMap already has a form of value that takes a default, and with -1 as the default it expresses the same rule in one lookup. The fallback applies only when the key is absent, which is precisely the condition that contains tests today.

The third repetition is small. Both admitEvent and admitAcknowledgement call take with an amount of 1 and monotonicMs(), on different buckets. An event and an acknowledgement each cost one token at the present time, and that rule deserves to be written once. I want a function takeOne that receives the bucket, so that the two callers differ only in the bucket they name and in what they do with a refusal.

I put these helpers in the unnamed namespace at the top of the file, beside sendersKept and longestAnswerMs. The code also suggests private member functions, but those would have to be declared in the header, and none of the helpers needs this or a member of the registry. A free function makes that independence visible, because its parameters are everything it depends on. SenderRegistry::Identity is public, so a free function may return it without any change to the class.

The eviction code needs a little more care. It computes an iterator to the middle of uses, calls std::nth_element, and then compares each record with *middle inside the loop. I move the selection into middleOf, which takes the vector by value and returns the number. The caller hands over uses with std::move, since it does not need the vector afterwards. The loop then compares lastUsed with a plain qint64 instead of dereferencing an iterator each time.

I leave the erasing loop itself where it is. It works on records, which is the registry's own business, and Sender is a private struct that a free function could not name. Inside the loop I give the condition the name isForgotten, because the present line packs a comparison, a check of dropped and a choice between erase and std::next into one expression. Both halves of the condition stay, so a record with a drop count that is still untold survives as it does now.

An example with five records shows that the selection is unchanged. Suppose that their lastUsed values are 3, 9, 4, 7 and 1. Today middle points to index 5 / 2, which is 2, and after std::nth_element that element is 4. The records with 3 and 1 are erased, provided that their dropped count is 0. Under the new lines middleOf returns 4 for the same vector, and the same two records go. If the record with 3 has dropped equal to 2, it is kept both before and after.

The credentials can be followed in the same way. Take a reply that holds UnixUserID with 1000 and no ProcessID. At present, number finds the first key and returns 1000, does not find the second key and returns -1, so the identity becomes 1000 and -1. With identityFrom, value(key, -1) returns 1000 for the first key and the default -1 for the second, which toLongLong leaves at -1. The stored identity is therefore identical.

One edge case separates a missing key from a key whose value is no number. If the daemon sent a key with a value that does not convert, toLongLong would return 0 today, because contains is true. The new form also returns 0, because the default is not used when the key exists. I do not want to turn that into -1 here, since it would be a change of results, and this work is only about structure.

The early return in answered can go as well. It leaves the function when reply.isError() is true or when the record is no longer in m_senders. Once reading the reply is a single call, a positive condition around a single assignment is easier to follow than a return followed by one statement. The decrement of m_waiting stands before this check and stays there, so errors and replies for forgotten senders are still counted down.

In admitEvent I also turn the condition around. The refusal is the case in which something happens, namely ++known.dropped, so I let the branch hold that and return the result of takeOne at the end. An empty bucket still yields false and raises the count by one, and a successful take still yields true and leaves the count alone. admitAcknowledgement keeps returning the refusal without counting it, so takeOne itself must not count anything.

The public functions keep their signatures and their results, so callers need no change. The service, for example, combines admitEvent with other conditions, and it reads the counts through takeDropped. middleOf needs at least one value, but that requirement exists already, because the present code dereferences middle too. The comments have to move along with the code: the example with 2048 senders stays at the eviction, where it explains which records go, while the remark about missing keys belongs to identityFrom.

Tests should work through the public interface, since the helpers are local to the file. It is worth pinning down that a refused event shows up once in takeDropped while a refused acknowledgement does not show up there. With a bus that can be controlled, a reply without ProcessID should give the known uid and a pid of -1, and an error reply should leave both at -1. An eviction test should have one old sender with an untold drop count and check that this count is still reported afterwards.

@@ -30,6 +30,43 @@
 // The timeout of each credentials call, and so the longest that waitForAnswers waits for one
 // sender.
 constexpr int longestAnswerMs = 1000;
+
+// Takes one token at the present monotonic time.
+bool takeOne(TokenBucket& bucket)
+{
+    return bucket.take(1, monotonicMs());
+}
+
+// The middle one of the values in order of size; of an even number of values the upper of the two
+// in the middle. There has to be at least one value.
+qint64 middleOf(QVector<qint64> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The call that asks the bus daemon who is behind a bus name.
+QDBusMessage credentialsCall(const QString& name)
+{
+    // The daemon's interface is called the same as its service.
+    const QString daemon = QStringLiteral("org.freedesktop.DBus");
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        daemon, QStringLiteral("/org/freedesktop/DBus"), daemon,
+        QStringLiteral("GetConnectionCredentials"));
+    call << name;
+    return call;
+}
+
+// Reads the daemon's answer to that call.
+SenderRegistry::Identity identityFrom(const QVariantMap& credentials)
+{
+    // A key that the daemon leaves out gives -1, the same as an unknown value.
+    const auto number = [&credentials](const QString& key) {
+        return credentials.value(key, -1).toLongLong();
+    };
+    return {number(QStringLiteral("UnixUserID")), number(QStringLiteral("ProcessID"))};
+}
 } // namespace
 
 SenderRegistry::SenderRegistry(const Limits& limits, QObject* parent)
@@ -54,19 +91,18 @@
 bool SenderRegistry::admitEvent(const QString& name)
 {
     Sender& known = sender(name);
-    // Takes one token at the present monotonic time. A refusal is counted, to be reported later
-    // through takeDropped.
-    if (known.events.take(1, monotonicMs()))
-    {
-        return true;
-    }
-    ++known.dropped;
-    return false;
+    const bool isAdmitted = takeOne(known.events);
+    if (!isAdmitted)
+    {
+        // A refusal is counted, to be reported later through takeDropped.
+        ++known.dropped;
+    }
+    return isAdmitted;
 }
 
 bool SenderRegistry::admitAcknowledgement(const QString& name)
 {
-    return sender(name).acknowledgements.take(1, monotonicMs());
+    return takeOne(sender(name).acknowledgements);
 }
 
 bool SenderRegistry::admitQuery(const QString& name)
@@ -148,25 +184,21 @@
     {
         uses.append(known.lastUsed);
     }
-    // nth_element puts the median use count at middle. With 2048 senders used 1 to 2048, middle
-    // holds 1025, so the 1024 entries below it are erased, except those with a dropped count.
-    const auto middle = uses.begin() + uses.size() / 2;
-    std::nth_element(uses.begin(), middle, uses.end());
+    // With 2048 senders used 1 to 2048, middle is 1025, so the 1024 entries below it are erased,
+    // except those with a dropped count.
+    const qint64 middle = middleOf(std::move(uses));
     for (auto it = m_senders.begin(); it != m_senders.end();)
     {
         // A count that was not told yet is kept.
-        it = it->lastUsed < *middle && it->dropped == 0 ? m_senders.erase(it) : std::next(it);
+        const bool isForgotten = it->lastUsed < middle && it->dropped == 0;
+        it = isForgotten ? m_senders.erase(it) : std::next(it);
     }
 }
 
 void SenderRegistry::ask(const QString& name)
 {
-    QDBusMessage question = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionCredentials"));
-    question << name;
-    auto* watcher =
-        new QDBusPendingCallWatcher(m_connection.asyncCall(question, longestAnswerMs), m_watchers);
+    auto* watcher = new QDBusPendingCallWatcher(
+        m_connection.asyncCall(credentialsCall(name), longestAnswerMs), m_watchers);
     ++m_waiting;
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
                      [this, name](QDBusPendingCallWatcher* done) { answered(done, name); });
@@ -202,16 +234,10 @@
     --m_waiting;
     const auto found = m_senders.find(name);
     // On an error, or when the sender was evicted meanwhile, the identity stays at -1.
-    if (reply.isError() || found == m_senders.end())
-    {
-        return;
-    }
-    const QVariantMap credentials = reply.value();
-    const auto number = [&](const QString& key) {
-        // A key that the daemon leaves out gives -1, the same as an unknown value.
-        return credentials.contains(key) ? credentials.value(key).toLongLong() : -1;
-    };
-    found->identity = {number(QStringLiteral("UnixUserID")), number(QStringLiteral("ProcessID"))};
+    if (!reply.isError() && found != m_senders.end())
+    {
+        found->identity = identityFrom(reply.value());
+    }
 }
 
 } // namespace eventlistd
